Recording files whose endings are in capitals, such as "FLIGHT.REC" or "FLIGHT.REC.GZ", get no ID and are missing from the list of recordings. They should be recognised like the others, packed ones as packed, and so count towards the recordings kept. Where two names differ only in the ending's case, the lowercase one should win.

Recording_Id tests each ending with name.ends_with(ending), which compares exactly, and both endings are lowercase. A file that comes from a system or tool that writes names in capitals therefore yields an empty ID, and List_Recordings skips it without a word. The library also takes its IDs from Recording_Id, so such a file probably cannot be brought in there either.

Relaxing Recording_Id alone is not enough. List_Recordings decides is_packed by comparing extension() with ".gz", so "FLIGHT.REC.GZ" would then be listed as plain, which the header describes as a flight that may still be going on. I want both places to ask the same question, so one small helper compares the end of a name with an ending and folds only the letters A to Z. I fold them by hand because std::tolower depends on the locale, and the endings are plain ASCII. The ID keeps its own case, since other code builds file names from it.

Ignoring case lets two packed files share an ID, for instance "a.rec.gz" and "a.REC.GZ". Under the present rule the later directory entry would win, and that order is arbitrary. So I compare the pair of is_packed and path: packed still beats plain, and between two files of the same form the greater path wins. Lowercase letters sort after capitals, so "a.rec.gz" is chosen, as it is today. One result does shift: "a.rec" beside "a.REC.GZ" now gives the packed file, which is the existing preference applied to a file that was ignored before. The archive's limit on kept recordings probably counts these files from now on too, which is right for recordings that appear in the list.

Today "FLIGHT.REC.GZ" gives "" and is not listed; afterwards it gives "FLIGHT" with is_packed true. "flight.Rec" goes from "" to "flight" and is listed as plain. A test should pin down both of these, the choice between "a.rec.gz" and "a.REC.GZ" on a file system that distinguishes case, and that ".REC" still gives no ID, because the size test stays in front.

@@ -30,6 +30,16 @@
 
 constexpr std::string_view plain_ending = ".rec";
 constexpr std::string_view packed_ending = ".rec.gz";
+
+/// Whether a file name ends with `ending`, which is in small letters; the name may have capitals.
+bool Ends_As(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const auto small = [](char is) {
+        return is >= 'A' && is <= 'Z' ? static_cast<char>(is - 'A' + 'a') : is;
+    };
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, small);
+}
 
 /// 2026-11-23_1405: what the name of a recording begins with that Norvane made.
 bool Begins_With_Moment(std::string_view id) {
@@ -72,7 +82,7 @@
     const std::string name = From_Path(file.filename());
     for (const std::string_view ending : {packed_ending, plain_ending}) {
         // The size test keeps the ID non-empty. A name beginning with '.' gives no ID.
-        if (name.size() > ending.size() && name.ends_with(ending) && name.front() != '.')
+        if (name.size() > ending.size() && Ends_As(name, ending) && name.front() != '.')
             return name.substr(0, name.size() - ending.size());
     }
     return {};
@@ -90,10 +100,13 @@
         // file.
         if (id.empty() || !entry->is_regular_file(unknown))
             continue;
-        const bool is_packed = entry->path().extension() == ".gz";
-        // A packed file replaces a plain one of the same ID, while a plain one is added only if
-        // none is there yet. The map leaves the result in ID order.
-        if (is_packed || !found.contains(id))
+        const bool is_packed = Ends_As(From_Path(entry->path().filename()), packed_ending);
+        // A packed file goes before a plain one of the same ID. Of two that differ only in the case
+        // of their endings the greater path is taken, which is the one in small letters. The map
+        // leaves the result in ID order.
+        const auto known = found.find(id);
+        if (known == found.end() || std::pair(is_packed, entry->path()) >
+                                        std::pair(known->second.is_packed, known->second.file))
             found[id] = {id, entry->path(), is_packed};
     }
     std::vector<Recording_File> recordings;
